An operator who answers the band prompt with a wavelength such as "2m" or "70 cm" names no band today and is asked again. Accept the usual wavelength names of the bands, in either case and with or without blanks, because operators often name bands that way.

`band_named_by` turns an entry into the band's usual text. It passes the entry through `unabbreviated`, then looks the result up with `band_index_of`, which compares its numeric value with the log's Band table values in MHz. A wavelength has no place in that path. For "2m", no short form matches, so the entry goes on unchanged; its number is 2, no band has the value 2, and the result is "". The caller then treats the entry as naming no band, so the prompt probably just comes back.

The Band table already holds the wavelength of each band in its `adif` field, from "6m" to "1.25cm", so I compare against that field instead of writing a second list here. I keep the comparison in its own function because `unabbreviated` matches its short forms exactly, while a wavelength needs looser matching: "2M", "2m" and "70 cm" are all natural ways to type it. Both sides are put in upper case, and blanks are dropped from the entry. The unit must be there, so "1.25m" and "1.25cm" stay distinct, and a bare "23" is still the short form of 2304 and not the 23 cm band.

The wavelength is tried first, and the MHz lookup runs when it finds nothing. With the new lines "2m" gives index 2 and so "144", while "70 CM" gives index 4 and so "432". "0144" matches no wavelength and still resolves to 144 through `band_index_of`. An empty entry equals no `adif` value, so it also goes on to the old lookup. The text still comes from `band_text_of`, so on a log that calls the band 220, "1.25m" gives "220". Contest rules should need no change, since the caller receives the same band text as for an entry in MHz.

A test should type "2m", "70 CM" and "1.25cm" at the band prompt and expect 144, 432 and 24000, and should check that "23" still selects 2304. It should also pin down that "2m" is refused in the UHF contest just as "144" is. Whether the call-sign prompt hands a wavelength to `change_band`, or takes it for a call, still has to be checked in the dispatch code; the band prompt gains from this either way.

@@ -16,6 +16,19 @@
   return !contest_takes_band(contest_of_kind(run.contest.kind), band_index_of(run.log, band));
 }
 
+// The band index an entry names by wavelength ("2m", "70 CM"), case and
+// blanks ignored, or 0 when it is no wavelength of the Band table.
+int band_index_of_wavelength(const std::string& entry) {
+  std::string name;
+  for (const char ch : con::upper_case(entry)) {
+    if (ch != ' ') name += ch;
+  }
+  for (int b = 1; b <= kBandCount; ++b) {
+    if (name == con::upper_case(band_row(b).adif)) return b;
+  }
+  return 0;
+}
+
 // The short forms operators type for the bands above 50 MHz ("22" is 222,
 // or 220 after an old log).
 std::string unabbreviated(const LogTables& log, const std::string& entry) {
@@ -26,10 +39,11 @@
   return entry;
 }
 
-// The band an entry names, as the band's usual text ("0144" and "144_" are
-// 144), or "" when it names no band of the Band table.
+// The band an entry names, as the band's usual text ("0144", "144_" and
+// "2m" are 144), or "" when it names no band of the Band table.
 std::string band_named_by(const LogTables& log, const std::string& entry) {
-  const int b = band_index_of(log, unabbreviated(log, entry));
+  int b = band_index_of_wavelength(entry);
+  if (b == 0) b = band_index_of(log, unabbreviated(log, entry));
   return b == 0 ? std::string() : band_text_of(log, b);
 }
 
